The detail panel shows a complaint's ten particulars in separate boxes, and it offers no way to take them all out at once. An operator who wants to pass a complaint on by message or letter has to copy box after box and retype the captions. Please give the panel a single action beside the heading line that puts the ten particulars on the clipboard as plain text, each with its caption and in the panel's order. Content of several lines must stay readable. The action should be unavailable until a complaint with a number is shown.

The panel builds its form from a `captions` array that is local to the constructor, and the row above that form holds `m_heading` and nothing else. The captions are therefore known only while the widgets are being created, and no control on the heading row does anything with the values. An operator who needs the whole complaint as text has to collect ten values one by one and supply the captions by hand, which is slow and makes it easy to skip a field.

The text needs the same ten captions in the same index order that the form uses. A second copy of the list for the clipboard would drift the first time somebody renames a caption, so I move `captions` out of the constructor into an unnamed namespace and leave its name and contents alone. The form can go on indexing it as before. A small helper beside it, `particularLine`, turns an index and a value into one captioned entry, which keeps the wording of the copied text in one place.

I take the values from the widgets at the moment of the click and do not remember the last `ComplaintListRow`. Keeping the row would need a new member, and the class declaration should stay as it is. Reading the boxes also guarantees that the clipboard agrees with what the operator sees. The one irregularity is index 7: the content lives in `m_content`, a `QPlainTextEdit`, and the header says that `Text1(7)` is that widget and not an entry of `m_fields`. The loop therefore has to ask `m_content` for index 7 and `m_fields[i]` for the other nine, or it would dereference a null pointer.

For the control itself I use `controls::commandButton`, the program's own helper, which by its description never creates a panel's default button. It sits in a `QHBoxLayout` with the heading, and the heading takes the stretch, so the button keeps its natural width at the right. A context menu would leave the layout untouched, but nobody would find it, and the text boxes probably have their own menu already. The visible cost is that the heading now shares its row, which may become slightly taller.

The button must not copy an empty form. Before the first complaint is shown, box 0 probably holds only a placeholder, so testing its text at the click would mean comparing against that wording. Instead the button starts disabled and follows `textChanged` of `m_fields[0]`: a new non-empty number enables it, and an empty one disables it. The connection is made in the constructor, after the boxes exist, so the initial text does not trigger it. If the same number is set twice, no signal arrives, but the button is already in the right state.

Take a complaint with number `T001`, category `噪音`, no telephone, and the content `夜间施工` followed by a second line `无人处理`. With the present lines the heading row offers only the label, so nothing reaches the clipboard without manual selection. With the new lines one click gives `编号：T001`, then `投诉类别：噪音`, and so on. The telephone entry reads `联系电话：` with nothing after the colon. I keep such entries because a missing line would look like an oversight, whereas an empty one says that the field is blank.

The content entry in that example contains a line break, so `particularLine` puts the caption `投诉内容：` on a line of its own and starts the text below it. Otherwise the first line of the content would be pushed to the right by the caption while the second starts at the margin. Content of one line stays beside its caption like every other value. With two content lines the clipboard therefore holds twelve lines, and with single-line values throughout it holds ten.

A test should find the button by its object name `copyParticulars` and check that it is disabled on a fresh panel and enabled after `showComplaint` with a number. It should then click the button and compare the clipboard text with the full expected string, once with single-line content and once with two lines. An empty field belongs in one of those cases, and so does a second complaint, which shows that the text comes from the current boxes.

@@ -3,6 +3,7 @@
  * boxes and its files in a grid. A placement table decides where each caption and box goes.
  * showComplaint fills the boxes in the same index order, then refreshes the file list through the
  * attachment panel. That panel was given a lambda returning the number in box 0.
+ * A button beside the heading copies the ten particulars to the clipboard as captioned text.
  */
 #include "detailpanel.h"
 
@@ -10,15 +11,37 @@
 #include "controls/flexgrid.h"
 #include "controls/twips.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using controls::PressLabel;
 
 namespace processing {
+
+namespace {
+
+// The captions by box index; the form and the copied text share them.
+const char* const captions[] = {"编号", "投诉类别", "投诉方式", "投诉时间", "投诉人",
+                                "地址", "联系电话", "投诉内容", "对应项目", "接待人"};
+
+// One particular of the copied text: its caption, then the value. A value of several lines
+// starts below the caption, so that its lines stay aligned.
+QString particularLine(int index, const QString& value) {
+    QString line = QString::fromUtf8(captions[index]) + QStringLiteral("：");
+    if (value.contains(QLatin1Char('\n')))
+        line += QLatin1Char('\n');
+    return line + value;
+}
+
+} // namespace
 
 DetailPanel::DetailPanel(QWidget* parent) : FloatingPanel(parent) {
     setObjectName(QStringLiteral("Picture3"));
@@ -32,8 +55,6 @@
     m_heading->setObjectName(QStringLiteral("Label1(18)"));
     m_heading->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
 
-    const char* captions[] = {"编号", "投诉类别", "投诉方式", "投诉时间", "投诉人",
-                              "地址", "联系电话", "投诉内容", "对应项目", "接待人"};
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(8);
     // two columns of short fields, then the address, content and files across
@@ -82,7 +103,23 @@
     outer->addWidget(strip);
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(10, 2, 10, 0);
-    inner->addWidget(m_heading);
+    // Disabled until a complaint's number replaces the text box 0 starts with.
+    auto* copy = controls::commandButton(QStringLiteral("copyParticulars"),
+                                         QStringLiteral("复制详情"), this);
+    copy->setEnabled(false);
+    connect(m_fields[0], &QLineEdit::textChanged, copy,
+            [copy](const QString& number) { copy->setEnabled(!number.isEmpty()); });
+    // The text is taken from the boxes at the click, so it is what the operator sees.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < 10; ++i)
+            lines << particularLine(i, i == 7 ? m_content->toPlainText() : m_fields[i]->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_heading, 1);
+    headingRow->addWidget(copy);
+    inner->addLayout(headingRow);
     inner->addLayout(form, 1);
     outer->addLayout(inner, 1);
 
